The ext structure tests leave several documented parser outcomes unchecked. Block maps are built with a read budget that never runs out, so nothing shows which file blocks count as lost when it does. Descriptor tags are checked in the CSUM_V3 layout alone, although the test's name promises each layout. The journal superblock parser and CarriesMapping have no checks here. Please cover a budget that runs out in extent trees and indirect blocks, the 8-byte tags, the 12-byte 64BIT tags, CSUM_V3 with 64BIT, journal superblock acceptance, and CarriesMapping beside MappingWiped. Existing checks must stay.

The Limits helper fixes maxMetadataReads at 64, and its comment says outright that this is far above what the deepest tree takes. That keeps the budget out of the way of tests about other things, but it also means that Limits cannot express a budget that runs out. The block map contract makes a definite promise for that case: the rest of a mapping cut short by a limit is reported as missing, and the map is no longer complete. A recovery tool that got this wrong would present made-up zeros as an intact file, so the promise deserves a test.

The smallest way to make the budget reachable is a second parameter on Limits with 64 as its default. Existing calls such as Limits(1024) and Limits(20) then keep the budget they have now, and a test that cares can write Limits(40, 1). Setting the field by hand after the call would also work, but it would spread two lines over every use and hide the one number that the case is about. The helper's comment has to say that 64 is the default and no longer the fixed value.

For the extent tree I want an example in which the answer does not depend on how the mapper words "the rest". A depth 1 root has two index entries, at file blocks 0 and 20, and each leaf fills its half completely. If the second leaf is not read, the range its index entry covers and the range after the last mapped block are the same: 20 blocks from file block 20. Had I left a hole at the end of the first leaf, those two readings would differ, and the test would pin a detail that the contract does not settle.

The same tree also shows the boundary of the budget. With Limits(40, 2) both leaves can be read, so the result is the runs {0, 3000, 20, 0} and {20, 5000, 20, 0}, nothing missing and a complete map. With Limits(40, 1) only block 800 is read, the first run remains, {20, 20} is missing and complete is false. Under the present helper both calls are impossible, and a plain Limits(40) with its budget of 64 gives only the whole result. Having both sides catches a budget that is off by one in either direction.

Indirect blocks need their own case, because they reach the budget through pointers and not through extent headers. The existing indirect test already has the right inode: twelve direct pointers from 2000, block 900 as the single indirect block and block 901 as the double indirect one. It only ever asks for 20 file blocks, so block 901 stays unread. I extend that test instead of building the same inode a second time, which also means its comment on block 901 must refer to the first limit only, and its name must cover the read limit as well.

With 300 file blocks wanted, the direct pointers and block 900 provide file blocks 0 to 267, and the last 32 need block 901 and then block 902. Three reads give one run, {0, 2000, 300, 0}. With a budget of 1 the walk cannot read block 901, and with a budget of 2 it cannot read block 902. The result should be the same in both cases: the run {0, 2000, 268, 0}, the lost range {268, 32} and an incomplete map. Checking disk.reads against the budget proves that the permitted reads are really used and not exceeded.

I leave out a budget of 0. Zero is the default value of maxMetadataReads in BlockMapLimits, and the declaration does not say whether a caller may rely on it as a deliberate choice. I also leave maxRuns alone, because its declaration does not tell exactly which blocks become missing once that limit is hit. A test that guessed there would fix behaviour nobody has decided on.

The descriptor test is named DescriptorTagsOfEachLayout, yet its accepting case passes journal_feature::kCsumV3 and lays out tags of 16 bytes. Its last call passes 0 as the feature word, but that block has type 2 and is rejected before any tag counts. A parser that assumed 16-byte tags everywhere would therefore pass. JBD2 tags without features take 8 bytes, and with 64BIT they take 12, because a high word for the block number follows the flags.

A table of cases suits this better than copies of the test, because the structure of the block is the same each time: a first tag with a 16-byte UUID after it, a second tag that is escaped and last, and a third that must not be read. Only the tag size and the high word vary. Writing the flags as a 32-bit value at offset 4 of the tag works in all these layouts: in the 8-byte and 12-byte tags the upper half falls on the 16-bit checksum and stays zero, and the lower half is the 16-bit flags field.

The positions make a wrong tag size visible. With 8-byte tags the second tag starts at 12 + 8 + 16 = 36 and block number 502 stands at 44. A parser that used 16 bytes would look for the second tag at 44 and report 502, where the test expects 501. With 64BIT the second tag starts at 40, and a high word of 1 turns the first block number into 4294967796, which is 2^32 + 500. A parser that ignored the high word would return 500 and fail.

CSUM_V2 stays out of the table. Its tag has an unusual size in JBD2, and how this parser handles it still has to be checked before a test claims an answer. For that reason I also change the test's name, so that it speaks of tags following the feature bits and no longer promises each layout. The commit block check moves into the loop. It still runs with a feature word of 0, through the case without features, and it now runs with the other feature words too.

ParseJournalSuperblock states its conditions clearly: block type 3 or 4, and a non-zero first below maxLen. With a length of 4096, first values of 1 and 4095 must be accepted, while 0 and 4096 must be refused. Types 1, 2 and 5 must be refused with an otherwise good block. The incompat field belongs to version 2 only, so I write the same feature word into both versions and expect it back for type 4 but 0 for type 3. A parser that read the word without looking at the type would be caught by this.

Both journal tests write big-endian values, and the present be32 lambda is tied to the one local vector in the descriptor test. I turn it into a StoreU32Be helper beside the functions that write extent entries, with the remark on byte order moved along. The byte view header offers only little-endian stores, so there is nothing to reuse, and a test-local function avoids touching production code for the sake of a test.

CarriesMapping fits into the test of MappingWiped, because the states prepared there are the ones its contract distinguishes. An extent root without a header or without entries carries nothing, and one with an entry does. A pointer array of zeros carries nothing, and a single set byte is enough. Asserting both functions on each state keeps them from drifting apart. I do not claim that they are opposites in general, since inline data has its own clause in the contract, so the comment speaks only of the states in this test.

@@ -1,5 +1,6 @@
 // The ext parsers on hand-made structures: block mapping (extent trees and indirect pointers),
-// directory blocks, inode times, journal descriptors and the groups that hold backups.
+// directory blocks, inode times, journal superblocks and descriptors, and the groups that hold
+// backups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,12 @@
     StoreU32Le(at, first);
     StoreU32Le(at + 4, child);
     StoreU16Le(at + 8, 0);
+}
+
+// Journal structures are big-endian, unlike the rest of an ext volume, so the little-endian store
+// helpers do not fit there.
+void StoreU32Be(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 // A sparse device of 1 KiB blocks. Reading a block that was never created fails but still counts
@@ -75,12 +82,13 @@
     std::uint8_t* Block(std::uint64_t n) { return (blocks[n] = std::vector<std::uint8_t>(1024, 0)).data(); }
 };
 
-// The mapper stops after logicalBlocks file blocks. The budget of 64 metadata reads is far above
-// the three that the deepest tree here takes, so it does not end a walk early.
-BlockMapLimits Limits(std::uint64_t logicalBlocks) {
+// The mapper stops after logicalBlocks file blocks. The default budget of 64 metadata reads is far
+// above the three that the deepest tree here takes, so it does not end a walk early; a test about
+// the budget itself passes a smaller one.
+BlockMapLimits Limits(std::uint64_t logicalBlocks, std::uint64_t maxMetadataReads = 64) {
     BlockMapLimits limits;
     limits.logicalBlocks = logicalBlocks;
-    limits.maxMetadataReads = 64;
+    limits.maxMetadataReads = maxMetadataReads;
     return limits;
 }
 
@@ -140,6 +148,33 @@
     EXPECT_EQ(disk.reads, 3) << "each node read once";
 }
 
+TEST(ExtBlockMap, ExtentLeavesPastTheReadBudgetAreLost) {
+    Disk disk;
+    Inode inode = ExtentInode(40 * 1024);
+    Header(inode.block.data(), 2, 4, 1);
+    Index(inode.block.data() + 12, 0, 800);
+    Index(inode.block.data() + 24, 20, 801);
+    // Each leaf fills its half of the file, so no hole blurs where the lost part begins.
+    Header(disk.Block(800), 1, 84, 0);
+    Leaf(disk.blocks[800].data() + 12, 0, 20, 3000);
+    Header(disk.Block(801), 1, 84, 0);
+    Leaf(disk.blocks[801].data() + 12, 20, 20, 5000);
+
+    // Two reads are exactly what the tree needs.
+    const BlockMap whole = BuildBlockMap(Volume(), inode, disk.Reader(), Limits(40, 2));
+    EXPECT_EQ(whole.runs, (std::vector<BlockRun>{{0, 3000, 20, 0}, {20, 5000, 20, 0}}));
+    EXPECT_TRUE(whole.missing.empty());
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(disk.reads, 2);
+
+    disk.reads = 0;
+    const BlockMap cut = BuildBlockMap(Volume(), inode, disk.Reader(), Limits(40, 1));
+    EXPECT_EQ(cut.runs, (std::vector<BlockRun>{{0, 3000, 20, 0}}));
+    EXPECT_EQ(cut.missing, (std::vector<MissingBlocks>{{20, 20}}));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(disk.reads, 1) << "the second leaf is beyond the budget";
+}
+
 TEST(ExtBlockMap, SymlinksAndPointerRanges) {
     Disk disk;
     Inode link;
@@ -167,14 +202,14 @@
     EXPECT_FALSE(map.complete);
 }
 
-TEST(ExtBlockMap, IndirectBlocksStopAtTheByteLimit) {
+TEST(ExtBlockMap, IndirectBlocksStopAtTheByteAndReadLimits) {
     Disk disk;
     Inode file;
     file.mode = mode_type::kRegular;
     file.size = 300 * 1024;
     for (int i = 0; i < 12; ++i) StoreU32Le(file.block.data() + 4 * i, 2000 + i);
     StoreU32Le(file.block.data() + 48, 900);  // single indirect
-    StoreU32Le(file.block.data() + 52, 901);  // double indirect: beyond the limit, never read
+    StoreU32Le(file.block.data() + 52, 901);  // double indirect: beyond the first limit, not read there
     std::uint8_t* indirect = disk.Block(900);
     // Carries on from the direct pointers without a break: file block 11 is on 2011 and file block
     // 12 on 2012, so both parts must join into one run.
@@ -187,6 +222,26 @@
     EXPECT_EQ(map.runs[0], (BlockRun{0, 2000, 20, 0}));
     EXPECT_EQ(disk.reads, 1);
     EXPECT_TRUE(map.complete);
+
+    // With all 300 file blocks wanted, the last 32 need blocks 901 and 902 after block 900.
+    StoreU32Le(disk.Block(901), 902);
+    std::uint8_t* second = disk.Block(902);
+    for (int j = 0; j < 256; ++j) StoreU32Le(second + 4 * j, 2268 + j);
+    const BlockMap whole = BuildBlockMap(Volume(), file, disk.Reader(), Limits(300, 3));
+    EXPECT_EQ(whole.runs, (std::vector<BlockRun>{{0, 2000, 300, 0}}));
+    EXPECT_TRUE(whole.missing.empty());
+    EXPECT_TRUE(whole.complete);
+    // One read is used up before block 901 and two before block 902; either way the same file
+    // blocks are lost.
+    for (const int budget : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        disk.reads = 0;
+        const BlockMap cut = BuildBlockMap(Volume(), file, disk.Reader(), Limits(300, budget));
+        EXPECT_EQ(cut.runs, (std::vector<BlockRun>{{0, 2000, 268, 0}}));
+        EXPECT_EQ(cut.missing, (std::vector<MissingBlocks>{{268, 32}}));
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(disk.reads, budget);
+    }
 }
 
 TEST(ExtBlockMap, RunsToExtentsJoinHolesAndUninitialisedRuns) {
@@ -336,16 +391,22 @@
 // change that.
 TEST(ExtBlockMap, WipedMappings) {
     Inode inode = ExtentInode(10);
+    // In every state of this test CarriesMapping must give the opposite answer.
     EXPECT_TRUE(MappingWiped(inode));
+    EXPECT_FALSE(CarriesMapping(inode));
     Header(inode.block.data(), 0, 4, 0);  // what ext4 leaves after a delete
     EXPECT_TRUE(MappingWiped(inode));
+    EXPECT_FALSE(CarriesMapping(inode));
     Header(inode.block.data(), 1, 4, 0);
     EXPECT_FALSE(MappingWiped(inode));
+    EXPECT_TRUE(CarriesMapping(inode));
     Inode old;
     old.mode = mode_type::kRegular;
     EXPECT_TRUE(MappingWiped(old));
+    EXPECT_FALSE(CarriesMapping(old));
     old.block[0] = 1;
     EXPECT_FALSE(MappingWiped(old));
+    EXPECT_TRUE(CarriesMapping(old));
 }
 
 // Lays records into one 1 KiB directory block. Each Add advances by the record length, not the
@@ -476,37 +537,50 @@
     EXPECT_EQ(InodeTimeToFileTime(1, 0xFFFFFFFCu, true), kEpoch + 10'000'000) << "nanoseconds above 10^9 - 1 are dropped";
 }
 
-TEST(ExtJournalFormat, DescriptorTagsOfEachLayout) {
-    std::vector<std::uint8_t> block(1024, 0);
-    // Journal structures are big-endian, unlike the rest of an ext volume, so the little-endian
-    // store helpers do not fit here.
-    const auto be32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+TEST(ExtJournalFormat, DescriptorTagsFollowTheFeatureBits) {
+    struct Case {
+        const char* what;
+        std::uint32_t incompat;
+        std::size_t tagBytes;
+        std::uint32_t high;  // high word of the first tag's block number; 0 where there is none
     };
-    be32(0, kJournalMagic);
-    be32(4, 1);
-    be32(8, 77);
-    // CSUM_V3 tags, 16 bytes: the first with a UUID after it, the second escaped and last.
-    be32(12, 500);
-    be32(16, 0);
-    be32(12 + 16 + 16, 501);
-    be32(12 + 16 + 16 + 4, 1 | 2 | 8);
-    be32(12 + 16 + 16 + 32, 502);  // after LAST_TAG: not read
-    std::uint32_t sequence = 0;
-    std::vector<JournalTag> tags;
-    ASSERT_TRUE(ParseDescriptorBlock(block.data(), block.size(), journal_feature::kCsumV3, sequence, tags));
-    EXPECT_EQ(sequence, 77u);
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].block, 500u);
-    EXPECT_FALSE(tags[0].escaped);
-    EXPECT_EQ(tags[1].block, 501u);
-    EXPECT_TRUE(tags[1].escaped);
-
-    // Byte 7 is the low byte of the big-endian block type at offset 4, so this turns type 1 into
-    // type 2.
-    block[7] = 2;  // a commit block is no descriptor
-    tags.clear();
-    EXPECT_FALSE(ParseDescriptorBlock(block.data(), block.size(), 0, sequence, tags));
+    const Case cases[] = {
+        {"no features", 0, 8, 0},
+        {"64BIT", journal_feature::k64Bit, 12, 1},
+        {"CSUM_V3", journal_feature::kCsumV3, 16, 0},
+        {"CSUM_V3 and 64BIT", journal_feature::kCsumV3 | journal_feature::k64Bit, 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> block(1024, 0);
+        StoreU32Be(block.data(), kJournalMagic);
+        StoreU32Be(block.data() + 4, 1);
+        StoreU32Be(block.data() + 8, 77);
+        // The first tag has a 16-byte UUID after it, the second is escaped and last. The flags end
+        // at byte 8 of a tag in every layout, whether they are 16 or 32 bits wide.
+        std::uint8_t* first = block.data() + 12;
+        std::uint8_t* second = first + c.tagBytes + 16;
+        StoreU32Be(first, 500);
+        if (c.high != 0) StoreU32Be(first + 8, c.high);
+        StoreU32Be(second, 501);
+        StoreU32Be(second + 4, 1 | 2 | 8);
+        StoreU32Be(second + c.tagBytes, 502);  // after LAST_TAG: not read
+        std::uint32_t sequence = 0;
+        std::vector<JournalTag> tags;
+        ASSERT_TRUE(ParseDescriptorBlock(block.data(), block.size(), c.incompat, sequence, tags));
+        EXPECT_EQ(sequence, 77u);
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_EQ(tags[0].block, (std::uint64_t{c.high} << 32) + 500);
+        EXPECT_FALSE(tags[0].escaped);
+        EXPECT_EQ(tags[1].block, 501u);
+        EXPECT_TRUE(tags[1].escaped);
+
+        // Byte 7 is the low byte of the big-endian block type at offset 4, so this turns type 1
+        // into type 2.
+        block[7] = 2;  // a commit block is no descriptor
+        tags.clear();
+        EXPECT_FALSE(ParseDescriptorBlock(block.data(), block.size(), c.incompat, sequence, tags));
+    }
 }
 
 TEST(ExtJournalFormat, CopiesWrapAtTheJournalsOwnEnd) {
@@ -524,6 +598,38 @@
     // 5000 is more than the whole ring of 1023 blocks, so the position is refused rather than
     // wrapped several times.
     EXPECT_FALSE(JournalCopyPosition(1000, 5000, 1024, 1, m));
+}
+
+TEST(ExtJournalFormat, SuperblockTypesAndFirstBlock) {
+    // Parses a superblock of a 4096-block journal; only the block type and the first usable block
+    // vary. The feature word at offset 40 is always written, whatever the version.
+    const auto parse = [](std::uint32_t type, std::uint32_t first, JournalSuperblock& out) {
+        std::vector<std::uint8_t> block(1024, 0);
+        StoreU32Be(block.data(), kJournalMagic);
+        StoreU32Be(block.data() + 4, type);
+        StoreU32Be(block.data() + 12, 1024);
+        StoreU32Be(block.data() + 16, 4096);
+        StoreU32Be(block.data() + 20, first);
+        StoreU32Be(block.data() + 24, 77);
+        StoreU32Be(block.data() + 40, journal_feature::kCsumV3);
+        return ParseJournalSuperblock(block.data(), block.size(), out);
+    };
+    JournalSuperblock v2;
+    ASSERT_TRUE(parse(4, 1, v2));
+    EXPECT_EQ(v2.blockSize, 1024u);
+    EXPECT_EQ(v2.maxLen, 4096u);
+    EXPECT_EQ(v2.first, 1u);
+    EXPECT_EQ(v2.sequence, 77u);
+    EXPECT_EQ(v2.incompat, journal_feature::kCsumV3);
+    JournalSuperblock v1;
+    ASSERT_TRUE(parse(3, 1, v1));
+    EXPECT_EQ(v1.incompat, 0u) << "version 1 has no feature words";
+
+    JournalSuperblock other;
+    EXPECT_TRUE(parse(4, 4095, other));
+    EXPECT_FALSE(parse(4, 4096, other));  // first must lie below the length
+    EXPECT_FALSE(parse(4, 0, other));
+    for (const std::uint32_t type : {1u, 2u, 5u}) EXPECT_FALSE(parse(type, 1, other)) << type;
 }
 
 TEST(ExtSuperblockGroups, BackupGroupsOfEachLayout) {
